A crash dump that a user marks read-only to hold on to it cannot be deleted by the clean-up, yet it still takes one of the places reserved for the newest dumps, so another dump is deleted earlier than necessary. Read-only crash dumps should be left alone and not counted, both at start-up and before a new dump is written, so that keeping one costs no other recent dump.

delete_crash_dumps takes what listed_crash_dumps returns, sorts it newest first and calls DeleteFileW for each dump whose index is at least keep or that is_old reports as old. The read-only attribute plays no part in this. DeleteFileW fails on a read-only file, and its result is ignored here, so such a dump survives. It still has an index in the sorted vector, however. When it is among the newest, it pushes an ordinary dump past the keep limit, and that dump really is deleted.

Take seven dumps from the last few days, keep at 5, and the third newest marked read-only. Today the dumps at indexes 5 and 6 are deleted, which leaves the read-only one and only four ordinary ones. If the read-only dump is taken out first, six dumps are counted and only the one at index 5, the oldest, is deleted. Five ordinary dumps then stay beside the marked one. The call before a new dump has the same problem with its limit of four: with five recent dumps, the newest of them read-only, the oldest is deleted today, while afterwards all four ordinary ones stay.

I want to remove the read-only dumps from the vector before the sort and the loop. The index arithmetic then needs no change, and the existing comment about keep 5 and seven dumps stays true for the dumps that are counted. Skipping them inside the loop would need a separate counter beside i. Filtering in listed_crash_dumps would change a public function that tests call, and its job is to report which listed files are this program's dumps, not which may be deleted. ListedDump holds only a time and a path, so the attribute has to be looked up again. existing_file already returns a FileInformation with attributes, so a small helper on top of it is enough.

A dump that disappears between the listing and the lookup is not treated as read-only. It stays in the vector and is counted as it is today. An old read-only dump also stays, as it does now, but DeleteFileW is no longer called for it. Once the user clears the attribute, the dump counts again at the next clean-up. Log files are removed only for their age, with no limit on their number, so a read-only log file displaces nothing and needs no change. The total number of dumps in the folder can now exceed five by the number of read-only ones, so the comments that describe the limit have to say so.

A test should create seven recent listed dumps, set FILE_ATTRIBUTE_READONLY on one of the five newest, run delete_old_files and expect only the oldest to be gone. A second test should do the same for make_room_for_crash_dump with five dumps and expect none to be deleted. A third should check that an old read-only dump stays while an old ordinary one goes. Each test has to clear the attribute at the end, or removing its temporary folder will probably fail.

@@ -4,7 +4,8 @@
  * after the local time, whose first line carries a fresh random id, enters name and id in the list
  * file through record_created_file, and attaches a file sink. The clean-up reads the list and
  * deletes listed log files that are old, and crash dumps that are old or surplus, but only when
- * the file itself carries the listed id. prune_list then drops the lines of vanished files.
+ * the file itself carries the listed id. A crash dump marked read-only stays and takes none of the
+ * places of the newest ones. prune_list then drops the lines of vanished files.
  */
 #include "app/core/log_files.h"
 
@@ -187,10 +188,21 @@
            line.ends_with(fmt::format("id {}", id));
 }
 
-// Deletes the old ones and every one beyond the `keep` newest.
+// Whether the file is marked read-only, the user's way to hold on to it; a
+// file that is gone is not.
+bool is_read_only(const std::string& path) {
+    const auto information = existing_file(path);
+    return information && (information->attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Deletes the old ones and every one beyond the `keep` newest; read-only
+// ones are neither deleted nor counted.
 void delete_crash_dumps(const std::vector<FileListEntry>& entries, const std::string& logs_folder,
                         std::uint64_t now, std::size_t keep) {
     auto dumps = listed_crash_dumps(entries, logs_folder);
+    // DeleteFileW fails on a read-only file, so one left in here would only use up a place and
+    // cost an ordinary dump its own.
+    std::erase_if(dumps, [](const ListedDump& dump) { return is_read_only(dump.path); });
     // Newest first; the stable sort keeps list order among equal times. With keep 5 and seven
     // dumps, indexes 5 and 6 go, plus any old ones among the first five.
     std::stable_sort(dumps.begin(), dumps.end(),
@@ -393,8 +405,8 @@
 }
 
 void make_room_for_crash_dump(const std::string& logs_folder) {
-    // Keeping four lets the dump about to be written be the fifth; the current time still removes
-    // old ones.
+    // Keeping four lets the dump about to be written be the fifth, read-only dumps not counted;
+    // the current time still removes old ones.
     delete_crash_dumps(read_list(logs_folder), logs_folder, system_time_now(), kept_crash_dumps - 1);
     prune_list(logs_folder);
 }
